The global shortcut tests sample several documented rules without covering their extent. Option without command or control is allowed for a fixed list of keys, yet a key could drop out of that list unnoticed. Nothing proves that a fixed key name beats text from the layout, that a localizer reaches the space bar's name, or how the complete factory table and an empty table are stored. Please cover these, along with further refused combinations and further malformed or borderline stored tables. Existing checks must keep their strength, and the program itself must not change.

I start from what these tests are for. The rules for global shortcuts are mostly lists and precedences: which keys are allowed with option, which names are fixed, which JSON values count as a binding. A sample from a list shows that the rule exists, but it does not notice when one member goes missing. I want the tests to follow the lists as far as the headers document them.

The option rule is the clearest case. The declaration of `allowsOptionAlone` promises Return, Tab, Space, keypad Enter, the navigation and arrow keys and F1 to F20. Function key codes are not consecutive: F1 is 122, F2 is 120 and F3 is 99. An implementation therefore probably holds them as a list or a switch, where one wrong number is easy to write and hard to see. I want a test that goes through the four typing keys, Home, End, PgUp, PgDown, the four arrows and the twenty function keys.

For each of those codes I ask both `allowsOptionAlone` and `refusal`. The first answers the list question, and the second shows that `validateSafety` really follows the list. If I checked only the predicate, the two could drift apart. I also add shift to option, which must still be accepted, and then try shift without option, which must be refused because the list concerns option and gives shift nothing.

The opposite side needs checks as well, or a predicate that always returns true would satisfy half of the test. I use codes 0, 2, 15 and 42, which are A, D, R and the backslash, and codes 128 and 200, which lie above the limit of 127. I leave out keys such as forward delete, because the documented wording does not settle whether it counts as a navigation key, and a test should not decide that silently.

The safety table itself gets a few more rows. Its last rows use command or control, and they cover the 127 limit and unknown modifier bits. I add all four modifiers together, Escape with control and with option, shift with F13, and option F13 with the 0x400 bit. The last row is the largest 32-bit key code with command. That value, 0xFFFFFFFF, is worth having because a conversion to a signed integer would turn it into -1, which passes a careless upper bound.

On the decoding side, the documentation says that a field must be an unsigned 32-bit integer and that one bad value rejects the whole table. The largest value that satisfies this is 4294967295, so I expect it to decode unchanged in both fields. I pair it with modifiers of 4294967296, which must be refused. Together the two rows place the boundary exactly, where a single value far outside would only show that some boundary exists.

The remaining decoding rows cover shapes that are easy to accept by accident: a missing key code, negative modifiers, a null key code, a null binding, an array in place of a binding, and text after a complete object. The name `Region` with a capital is different. Action names are matched exactly, so it is an unknown name, its entry is skipped, and the result is an empty table and not a rejection.

Encoding is currently compared byte for byte for a table of two actions. I add the empty table, which must give `{}`. This matters because an empty object means that every action is cleared, while empty data is rejected by the decoder. If the encoder returned empty bytes for an empty table, a user who cleared every shortcut could not have that choice read back.

I also store the factory table and compare its bytes. For example, `toggleMode` must be written with key code 2 and modifiers 2304, which is 0x100 plus 0x800, and `region` with key code 15 and modifiers 256. All five actions appear, so their order is fixed too. Next to that I round-trip a binding with key code 200 and modifiers 65536. It is one that `validateSafety` refuses, and storing is a separate step that must not quietly drop it.

For key names, the open question is precedence. A check that Return is called "Return" says little if the translator has no text for code 36, because then there is nothing to win against. A real layout may well report a control character for that key. So I add a translator that answers "x" for every code. With it, an implementation that asks the layout first gives "X" for code 36, and one that follows the documented order gives "Return". F13, code 105, has no fixed name, so the same translator must give "X" there, which proves that the translator is really consulted.

The optional localizer parameter of `keyName` is documented as translating "Space". I check it in English, where the name stays "Space", and in Thai, where I compare with whatever `Localizer::string` returns for "Space". Writing the Thai word into this test would tie it to the translation table, which is not its subject. The cost is that the Thai comparison proves nothing if that text has no translation, and that still has to be checked in the table. I also go through `display`, since it could easily fail to pass the localizer on.

That test needs a localizer with a pinned language, and the error description test already builds one by hand for English. I move that setup into a small function that takes the language, and let both tests use it. `Localizer` holds an atomic and so cannot be copied, but returning it directly as a temporary is fine in C++17 and later, because no copy or move takes place. The error test still runs with "en" as its preferred language, so its expected texts stay as they are.

I considered folding all of this into the existing tables with extra columns. For the safety and decoding tables, adding rows fits well, since the columns already say what is needed. For the option keys and the fixed names it would need another flag and a second pass over the rows, and it would hide the separate question that each one asks. Short tests of their own give a failure a name that says which rule broke.

Each loop prints the key code with a failure, so a single missing function key can be identified at once. Every expectation here comes from the documented contract or from values already compared in these tests, so the program should satisfy them as it stands. If one fails, I would first compare the key code with the header's wording before I suspect the rule, because the numbers are the part most easily mistyped.

@@ -47,6 +47,21 @@
             return std::nullopt;
         }
     };
+}
+
+// Gives every key the same text, even the keys that print nothing on a real keyboard. A result other
+// than "X" must then come from a fixed name.
+KeyTranslator sameTextForEveryKey() {
+    return [](std::uint32_t) { return std::optional<QString>(QStringLiteral("x")); };
+}
+
+// Pins the interface language, so the compared texts don't depend on the machine running the test.
+Localizer localizerFor(const QString& language) {
+    LocalizerServices services;
+    services.preferredLanguages = [language] {
+        return QStringList{language};
+    };
+    return Localizer(services);
 }
 
 } // namespace
@@ -75,12 +90,47 @@
         {"control key 128", {128, control}, false},
         {"command with caps lock bit", {15, command | 0x400}, false},
         {"command with a high bit", {15, command | 0x10000}, false},
+        {"all four modifiers D", {2, command | shift | option | control}, true},
+        {"control Escape", {53, control}, false},
+        {"option Escape", {53, option}, false},
+        {"shift F13", {105, shift}, false},
+        {"option F13 with caps lock bit", {105, option | 0x400}, false},
+        {"command with the largest key code", {0xFFFFFFFF, command}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.binding).has_value(), !c.accepted) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(refusal(c.binding), HotKeyError::Kind::unsafeBinding) << c.name;
         }
+    }
+}
+
+// The function keys' codes follow no pattern, so the keys are checked one by one: a sample would not
+// notice a single code that is missing or mistyped.
+TEST(HotKeySafety, OptionAloneWorksWithEachDocumentedKeyButNotWithCharacterKeys) {
+    const std::uint32_t allowed[] = {
+        // Return, Tab, Space and keypad Enter.
+        36, 48, 49, 76,
+        // Home, End, PgUp and PgDown.
+        115, 119, 116, 121,
+        // The left, right, down and up arrows.
+        123, 124, 125, 126,
+        // F1 to F12.
+        122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,
+        // F13 to F20.
+        105, 107, 113, 106, 64, 79, 80, 90,
+    };
+    for (const std::uint32_t keyCode : allowed) {
+        EXPECT_TRUE(hotkeys::allowsOptionAlone(keyCode)) << keyCode;
+        EXPECT_FALSE(refusal({keyCode, option})) << keyCode;
+        EXPECT_FALSE(refusal({keyCode, option | shift})) << keyCode;
+        // The exception is made for option; shift gains nothing from it.
+        EXPECT_EQ(refusal({keyCode, shift}), HotKeyError::Kind::unsafeBinding) << keyCode;
+    }
+    // A, D, R and backslash print characters; 128 and 200 are beyond the key positions.
+    for (const std::uint32_t keyCode : {0u, 2u, 15u, 42u, 128u, 200u}) {
+        EXPECT_FALSE(hotkeys::allowsOptionAlone(keyCode)) << keyCode;
+        EXPECT_EQ(refusal({keyCode, option}), HotKeyError::Kind::unsafeBinding) << keyCode;
     }
 }
 
@@ -115,6 +165,18 @@
         {"array", R"([{"keyCode":15,"modifiers":256}])", std::nullopt},
         {"not JSON", "region=R", std::nullopt},
         {"empty data", "", std::nullopt},
+        // The last value that fits in 32 bits is still accepted, in both fields.
+        {"largest 32-bit values", R"({"hide":{"keyCode":4294967295,"modifiers":4294967295}})",
+         HotKeyTable{{GlobalAction::hide, {4294967295u, 4294967295u}}}},
+        {"modifiers beyond 32 bits", R"({"region":{"keyCode":15,"modifiers":4294967296}})", std::nullopt},
+        // Names are compared exactly, so this one is unknown and its entry is dropped.
+        {"action name in other capitals", R"({"Region":{"keyCode":15,"modifiers":256}})", HotKeyTable{}},
+        {"missing key code", R"({"region":{"modifiers":256}})", std::nullopt},
+        {"negative modifiers", R"({"region":{"keyCode":15,"modifiers":-1}})", std::nullopt},
+        {"null key code", R"({"region":{"keyCode":null,"modifiers":256}})", std::nullopt},
+        {"null binding", R"({"region":null})", std::nullopt},
+        {"array as binding", R"({"region":[15,256]})", std::nullopt},
+        {"text after the object", "{} x", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hotkeys::decodeConfiguration(c.data), c.expected) << c.name;
@@ -128,6 +190,26 @@
     EXPECT_EQ(data,
               R"({"toggleMode":{"keyCode":2,"modifiers":2304},"region":{"keyCode":15,"modifiers":256}})");
     EXPECT_EQ(hotkeys::decodeConfiguration(data), table);
+    // With every action cleared an object is still written: empty data would be rejected on reading.
+    EXPECT_EQ(hotkeys::encodeConfiguration(HotKeyTable{}), "{}");
+}
+
+TEST(HotKeyConfiguration, StoresTheFactoryTableInFullAndRefusedBindingsAsTheyAre) {
+    const auto& table = hotkeys::defaultBindings();
+    const QByteArray data = hotkeys::encodeConfiguration(table);
+    // All five actions, in the order in which GlobalAction declares them.
+    EXPECT_EQ(data, R"({"toggleMode":{"keyCode":2,"modifiers":2304},)"
+                    R"("hide":{"keyCode":4,"modifiers":2304},)"
+                    R"("region":{"keyCode":15,"modifiers":256},)"
+                    R"("fullScreen":{"keyCode":1,"modifiers":2304},)"
+                    R"("endSession":{"keyCode":12,"modifiers":2304}})");
+    EXPECT_EQ(hotkeys::decodeConfiguration(data), table);
+
+    // Storing is no safety check: a binding that validateSafety refuses comes back unchanged.
+    const KeyBinding refused{200, 65536};
+    ASSERT_EQ(refusal(refused), HotKeyError::Kind::unsafeBinding);
+    const HotKeyTable unsafe{{GlobalAction::hide, refused}};
+    EXPECT_EQ(hotkeys::decodeConfiguration(hotkeys::encodeConfiguration(unsafe)), unsafe);
 }
 
 TEST(HotKeyDefaults, FactoryShortcutsAreSafeDistinctAndShownAsTheUserKnowsThem) {
@@ -188,6 +270,37 @@
               "#15");
 }
 
+TEST(KeyBindingNames, FixedNamesWinWhenTheLayoutHasTextForTheSameKey) {
+    // usLetters has no text for these keys, so only a translator that answers for them can show which
+    // of the two names comes first.
+    const std::map<std::uint32_t, QString> fixed{
+        {36, "Return"}, {48, "Tab"},   {49, "Space"}, {51, "Backspace"}, {53, "Esc"},
+        {76, "Enter"},  {117, "Del"},  {115, "Home"}, {119, "End"},      {116, "PgUp"},
+        {121, "PgDown"}, {123, "←"}, {111, "F12"},
+    };
+    for (const auto& [keyCode, name] : fixed)
+        EXPECT_EQ(KeyBinding::keyName(keyCode, sameTextForEveryKey()), name) << keyCode;
+    // The same translator does name the keys without a fixed name, F13 among them.
+    EXPECT_EQ(KeyBinding::keyName(15, sameTextForEveryKey()), "X");
+    EXPECT_EQ(KeyBinding::keyName(105, sameTextForEveryKey()), "X");
+}
+
+TEST(KeyBindingNames, SpaceIsShownInTheInterfaceLanguage) {
+    const Localizer english = localizerFor("en");
+    EXPECT_EQ(KeyBinding::keyName(49, usLetters(), &english), "Space");
+    EXPECT_EQ((KeyBinding{49, command}).display(usLetters(), &english), "Super+Space");
+
+    const Localizer thai = localizerFor("th");
+    ASSERT_EQ(thai.languageCode(), "th");
+    // The expected word comes from the localizer, so a reworded translation doesn't break this test.
+    const QString space = thai.string("Space");
+    const QString shown = "Super+Shift+" + space;
+    EXPECT_EQ(KeyBinding::keyName(49, usLetters(), &thai), space);
+    EXPECT_EQ((KeyBinding{49, command | shift}).display(usLetters(), &thai), shown);
+    // Text from the keyboard layout is not translated.
+    EXPECT_EQ(KeyBinding::keyName(15, usLetters(), &thai), "R");
+}
+
 // The names of this desktop's keys, in the order its own shortcut texts use; the command bit is Super.
 TEST(KeyBindingNames, ModifierNamesFollowTheDesktopsOrder) {
     // A set of bits carries no order, so the names come out in one fixed order: Super, Ctrl, Alt,
@@ -203,12 +316,7 @@
 }
 
 TEST(HotKeyErrors, DescriptionsCarryStatusAndMenuTitle) {
-    LocalizerServices services;
-    // Pins the language, so the texts compared below don't depend on the machine running the test.
-    services.preferredLanguages = [] {
-        return QStringList{"en"};
-    };
-    const Localizer english(services);
+    const Localizer english = localizerFor("en");
     EXPECT_EQ(HotKeyError::registration(10).localizedDescription(english),
               "The shortcut could not be registered. (10)");
     // Handler and registration failures share one sentence; the status in brackets keeps its sign.
